In the Direct3D lens tests, one failure can leak into the next check. When a screen lens ends with std::bad_alloc, BigLensesOn records it and goes on, but the alpha operation set for that lens stays disabled. A character lens drawn next can then show wrong dots and be blamed for a fault it does not have. Likewise, if DDRestoreSurface throws in the device reset test, the faked cooperative level stays installed for later cases. Both settings should be undone however the call ends, and a test should pin this for the alpha operation.

DrawBigLens draws a LENS_SCREEN_COPY lens in a fixed sequence. It calls DDSetAlphaOp with kAlphaOpDisable, blits the screen copy, draws the lens, calls DDResetAlphaOp and returns the result. The reset is an ordinary statement after the lens, so it runs only when both DDBlt and DDBltLens return normally.

That assumption does not hold here, because BigLensesOn draws each lens inside a try block and catches std::bad_alloc. The allocation meter exists to provoke exactly that exception: it refuses a request that would take what the thread holds past kLensBytes. So the one failure this code is built to survive is also the one that skips DDResetAlphaOp. The catch sets bOutOfMemory and the function goes on to the next lens with the operation still disabled.

Take a refused LENS_SCREEN_COPY lens followed directly by a LENS_CHARACTER lens under Direct3D. Under the present lines the alpha operation is 1, kAlphaOpDisable, when the character lens is drawn, because the character branch sets no operation of its own. The value it expects is the default, 4, kAlphaOpModulate. With operation 1 only the vertex alpha counts, so the transparent dots of the keyed picture are probably drawn instead of skipped. With the reset tied to the scope, the exception leaves DrawBigLens through a destructor that calls DDResetAlphaOp, and the character lens is drawn under operation 4.

If another screen lens follows instead, the leak heals itself, since that lens disables the operation again and resets it on a normal return. This makes the fault harder to read, because whether it shows depends on the order of the lenses. The memory display is not affected: the alpha operation setters do nothing outside Direct3D. The leak would therefore appear as a difference between the two displays, which is precisely what the big lens comparison looks for, and it would point at an innocent lens.

I want a small scope type, AlphaOpScope, which sets the operation in its constructor and resets it in its destructor. The test fixture already has MapReadFaultScope and LostCheckReadBacks, which treat driver faults in the same way, so the form is familiar. The alternative is to call DDResetAlphaOp in the catch of BigLensesOn. That would cover one caller only, and it would make BigLensesOn know which settings DrawBigLens uses. The scope keeps the setting and its reset together, and it also covers an exception from the DDBlt that precedes the lens.

The normal path stays the same. The scope object is declared where DDSetAlphaOp stands now, and the return expression is evaluated before the object is destroyed. The lens is therefore still drawn with the operation disabled, its result still reaches the caller, and the reset still comes directly after it. The branch for LENS_CHARACTER and LENS_MIRRORED lies outside the scope and keeps drawing under the default operation.

The reset test has the same weakness with a different setting. It installs a probe that answers D3DERR_DEVICENOTRESET, calls DDRestoreSurface, and then installs nullptr to restore the real test. If DDRestoreSurface throws, the nullptr call is skipped. The probe is a setting of the library rather than of the device, so it probably survives the end of the case, and a later case that asks for the cooperative level would be told that the device needs a reset. A second scope type, CooperativeLevelScope, takes a CooperativeLevelFn and installs nullptr when it ends.

In that test the scope has to end before the next steps, because sources.Copy and the lenses after it must see the device's real state. I therefore give it its own block around DDRestoreSurface and keep restored outside. The value 1 from a successful restore still reaches the REQUIRE, and the probe is already gone at that point, as it is now.

A test should pin the alpha operation without depending on where the library allocates. Forcing a refusal inside a device draw with a tiny meter cap would tie the test to library internals, and it could throw from a place that is not meant to throw. Instead, the new case draws a character lens and keeps the screen, throws std::bad_alloc through an AlphaOpScope, draws the same lens again and compares the two screens. The picture has a transparent quarter around its top-left corner and the lens is centred on (32, 32), so the disc contains dots that a leftover disabled operation would probably draw. If the destructor did not reset the operation, the second screen should differ from the first.

I do not add a similar case for the probe, since its scope is two calls and the reset test already runs the normal path through it. The existing checks keep their meaning: a refused lens is still recorded as out of memory, and the lenses after it are now judged on their own drawing.

@@ -222,17 +222,24 @@
     std::vector<long> mapUploads;  // lens maps the device wrote for the lens
 };
 
+// The alpha operation of the draws made while it lives; reset at its end, also when a draw ends
+// with an exception (a lens the allocation meter refuses its memory).
+struct AlphaOpScope {
+    explicit AlphaOpScope(int nAlphaOp) { DDSetAlphaOp(nAlphaOp); }
+    ~AlphaOpScope() { DDResetAlphaOp(); }
+    AlphaOpScope(const AlphaOpScope&) = delete;
+    AlphaOpScope& operator=(const AlphaOpScope&) = delete;
+};
+
 BYTE DrawBigLens(const BigLens& lens, DDSURFACEDATA* screenCopy, DDSURFACEDATA* character, DDSURFACEDATA* mirrored)
 {
     if (lens.nSource == LENS_SCREEN_COPY) {
         // As the screen lens draws: under the alpha operation a screen effect draws its copy
         // opaque with (disabled), the copy under it, the lens over it.
-        DDSetAlphaOp(kAlphaOpDisable);
+        const AlphaOpScope alphaOp(kAlphaOpDisable);
         DDBlt(&BackBuffer, 0, 0, 640, 480, screenCopy, 0, 0, 0);
         const int r = lens.nRadius ? lens.nRadius : ScreenLensRadius(lens.x, lens.y);
-        const BYTE result = DDBltLens(&BackBuffer, lens.x, lens.y, r, lens.nDepth, screenCopy, lens.x, lens.y, 0, 0);
-        DDResetAlphaOp();
-        return result;
+        return DDBltLens(&BackBuffer, lens.x, lens.y, r, lens.nDepth, screenCopy, lens.x, lens.y, 0, 0);
     }
     DDSURFACEDATA* source = lens.nSource == LENS_CHARACTER ? character : mirrored;
     return DDBltLens(&BackBuffer, lens.x, lens.y, lens.nRadius, lens.nDepth, source, lens.sx, lens.sy, 1, 0);
@@ -268,7 +275,7 @@
             try {
                 result = DrawBigLens(lens, &screenCopy, &character, &mirrored);
             } catch (const std::bad_alloc&) {
-                bOutOfMemory = true;
+                bOutOfMemory = true; // the lenses after it are drawn all the same
             }
             run.peaks.push_back(meter.Peak());
             run.refused.push_back(meter.Refused());
@@ -318,6 +325,34 @@
         CheckSameScreen(memory.rgb, device.rgb, i);
     }
 }
+
+TEST_CASE("Direct3D: an alpha operation set for a lens that ends with an exception is reset before the next lens")
+{
+    DisplayTest t;
+    if (!t.Start(TestBackEnd::D3D9))
+        return;
+    DDSetTransmit(255, 0, 255);
+    // A transparent quarter, whose dots a lens under a disabled alpha operation would draw.
+    WriteBmp24("quarter.bmp", 64, 64, [](int x, int y) {
+        return x < 32 && y < 32 ? 0xFF00FFu : ScreenDot(x, y);
+    });
+    DDSURFACEDATA character;
+    REQUIRE(DDCreateSurfaceFromFile(&character, "quarter.bmp", 1, 32, 0, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0) == 0);
+    const BigLens lens = {"before and after the exception", LENS_CHARACTER, 320, 240, 200, 20, 32, 32};
+    std::vector<uint8_t> screens[2];
+    for (std::vector<uint8_t>& screen : screens) {
+        DDFillRectRGB(&BackBuffer, 0, 0, 640, 480, 0xFF303030);
+        CHECK(DrawBigLens(lens, nullptr, &character, nullptr) == 1);
+        screen = SurfaceRGB(&BackBuffer, 640, 480);
+        const auto refusedLens = [] {
+            const AlphaOpScope alphaOp(kAlphaOpDisable);
+            throw std::bad_alloc();
+        };
+        CHECK_THROWS_AS(refusedLens(), std::bad_alloc);
+    }
+    CheckSameScreen(screens[0], screens[1], 0);
+    DDReleaseSurface(&character);
+}
 #endif
 
 #ifdef _WIN32
@@ -427,6 +462,14 @@
 const Tint kBlue = {"opaque blue, the alpha operation disabled", 0xFF2040FF, kAlphaOpDisable};
 
 const std::string kGatherRight = "LensGather : ○", kGatherWrong = "LensGather : ×";
+
+// The device's cooperative level as fn gives it, while it lives.
+struct CooperativeLevelScope {
+    explicit CooperativeLevelScope(CooperativeLevelFn fn) { SetCooperativeLevelProbe(fn); }
+    ~CooperativeLevelScope() { SetCooperativeLevelProbe(nullptr); }
+    CooperativeLevelScope(const CooperativeLevelScope&) = delete;
+    CooperativeLevelScope& operator=(const CooperativeLevelScope&) = delete;
+};
 
 // The screen's dots as a texture and as the screen copy.
 struct LensSources {
@@ -535,9 +578,11 @@
     LensSources sources;
     CHECK(CheckGatheredAsComputed(sources.picture, sources.screenCopy, kOrange) == 1);
     CHECK(CheckGatheredAsComputed(sources.picture, sources.screenCopy, kUntinted) == 0);
-    SetCooperativeLevelProbe([] { return D3DERR_DEVICENOTRESET; });
-    const int restored = DDRestoreSurface();
-    SetCooperativeLevelProbe(nullptr);
+    int restored = 0;
+    {
+        const CooperativeLevelScope resettable([] { return D3DERR_DEVICENOTRESET; });
+        restored = DDRestoreSurface();
+    }
     REQUIRE(restored == 1);
     sources.Copy(); // the screen copy's dots are gone with the reset
     // The map outlives the reset; the work target of a tinted lens is made again. The device is
